When an imported record replaces a stored packet of the same name, the stored packet's source port is lost. The import format carries the source address but has no key for the source port, so the replacement cannot bring one. Bringing a saved file or a set back in therefore drops a value that nothing in the file asked to change. Please let the replacement keep the source port when its source address equals that of the packet it replaces. This should also hold when a name occurs several times in one import. A record with a different source address should not inherit the port.

For every record, importEach asks storedPacketsNamed for the stored packets with the record's name, deletes each of them, and stores whatever fromJSON makes of the record. Nothing is read from the deleted packets first. Whatever a stored packet holds that a PacketJSON cannot express is gone once the deletion and the new record are saved together.

The field that matters here is fromport. PacketEntity stores it next to fromip, but PacketJSON has only fromip and port, and port is the destination's. The packet that fromJSON returns therefore probably carries fromport 0, which is Packet's default value. A user who exports packets and imports the file again gets the address back but not the port, although the file says nothing about the port.

Adding a key to the JSON is the obvious alternative, but it changes a format that existing files and sets already use, and it does nothing for files written earlier. The stored packet is at hand at the moment it is replaced, so taking the port from there works for any file. I also do not want to update the old record in place: storeAsNewRecord gives every imported packet a new id, and this change has no reason to alter that.

A source port only means something together with its source address. If the record names a different fromip, the old port belongs to another endpoint, and carrying it over would invent a combination that neither side ever had. So I keep the port under the pair of name and source address and look it up with the new packet's own fromip. The comparison is exact. An absent fromip in the store counts as the empty text, because an imported record with no source address holds an empty string there.

Repeated names need some care. The comment in importEach says that an earlier record of the same import is replaced too, so one packet per name remains. If I looked only at the packets being deleted for the current record, an intermediate record with another address would erase the port before a later record with the right address arrives. For that reason the remembered ports live for the whole import, in a hash declared before the loop, and not inside one iteration.

Several stored packets can share a name and an address and still have different ports. Only one packet remains after the import, so one port has to win. storedPacketsNamed returns the packets in the list's order, and I let the first one with a nonzero port win by never overwriting an entry. The same rule covers earlier records of the import: when they come back as replaced packets, their key is already present if they inherited a port. A port of 0 is not remembered, because it means that there is nothing to keep, and skipping it lets a later packet with a real port supply the value.

Take a stored packet "Echo" with fromip "bench-a" and fromport 5000, and an imported record "Echo" with fromip "bench-a". Under the present lines the stored packet is deleted and the new one probably ends with fromport 0. Under the new lines the hash holds 5000 for "Echo" and "bench-a", the lookup finds it, and the new packet is stored with fromport 5000. If the record says "bench-b" instead, the lookup misses and falls back to the packet's own fromport, so the result is what it is today.

Now let the import hold two "Echo" records, the first from "bench-b" and the second from "bench-a". The first one replaces the stored packet and gets no port, but 5000 is already remembered. The second one replaces the first and finds 5000 under its own address. With a lookup limited to the packets being deleted, this second record would have lost the port, and that is the case which justifies the hash.

The cost stays small. The hash grows only with replaced packets that have a source port, not with the length of the file, so a large PacketArray is still read one record at a time. The number of calls to storedPacketsNamed does not change, and there is still one storeAsNewRecord call per record. The value comes from a qint32 column, so it fits the store again without clamping. The ports have to be read before the loop that deletes the packets, which also avoids relying on the values of a deleted record.

Tests should pin down four cases: the same name and address keeps the port, a different address does not, the two-record import above ends with 5000, and of two stored packets with the same name and address the first nonzero port in the list's order is kept. The first case is worth running through both importPackets overloads, since both are meant to behave alike, and once through importSet. It still has to be checked that storedPacketsNamed returns nothing for an empty name, as the promise that nameless packets are never deleted suggests. In that case nameless records remember nothing and inherit nothing.

@@ -3,8 +3,11 @@
 #include "store/packetactions.h"
 #include "store/persistence.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 
@@ -18,17 +21,45 @@
     context.save();
 }
 
+// A packet's name and its source address: an imported packet takes over the source port of
+// a packet it replaces only when both are the same.
+using SourceKey = std::pair<QString, QString>;
+using SourcePorts = QHash<SourceKey, qint64>;
+
+// Notes the source ports of the packets named `name` that are about to be replaced. The
+// import format has no key for the source port, so the replacing record cannot bring it.
+// The first port noted for a key stays: the first in the list's order, and what was stored
+// before the import over what the import itself stored.
+void rememberSourcePorts(SourcePorts &ports, const QString &name, const QList<PacketEntityRef> &replaced)
+{
+    for (const PacketEntityRef &record : replaced) {
+        if (record->fromport() == 0)
+            continue;
+        const SourceKey key(name, record->fromip().value_or(QString()));
+        if (!ports.contains(key))
+            ports.insert(key, record->fromport());
+    }
+}
+
 // Records of a list or of a checked array alike: size() and at(i).
 template <typename Records>
 void importEach(ViewContext &context, const Records &records)
 {
+    // Kept for the whole import: a name may come again, with the source address of the
+    // stored packet only in a later record.
+    SourcePorts sourcePorts;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const PacketJSON json = records.at(i);
         // Fetched anew for every record: an earlier record of this import with the same
         // name is replaced too, so one packet per name remains.
-        for (const PacketEntityRef &candidate : storedPacketsNamed(context, json.name))
+        const QList<PacketEntityRef> replaced = storedPacketsNamed(context, json.name);
+        rememberSourcePorts(sourcePorts, json.name, replaced);
+        for (const PacketEntityRef &candidate : replaced)
             context.deleteEntity(candidate);
-        storeAsNewRecord(context, fromJSON(json));
+
+        Packet packet = fromJSON(json);
+        packet.fromport = sourcePorts.value(SourceKey(json.name, packet.fromip), packet.fromport);
+        storeAsNewRecord(context, packet);
     }
 }
 
